The bibliography tests build up citations but do not take one away. A text that drops its citation, or cites another reference instead, is everyday editing, yet a bibliography that went on listing the old reference would pass. Please cover rewritten texts. The connected references and the table should follow the new text, and a linked reference should stay listed when its citation goes. Each withdrawal should be announced once, edits to a reference that is no longer listed should stay silent, and the content should be empty again after the last citation goes.

The places I am looking at in these tests move in one direction. In the announcement test, the final stage compares the table with `r1<a,b`, `r2<a1` and `r3<` after a link is added, and it ends there. In the test of edited references, the last check is that editing `r2`, which is not listed at that point, leaves the `contents` spy at 0. In the content test, a citation in `a1` makes the content non-empty, and only hiding `a` makes it empty again. None of these places takes a citation out of a text.

That matters because the lists are cached. A cache that gains entries correctly can still fail to lose them, for example if a rebuild merges new references into the old list instead of replacing it. The checks in these places would accept such a fault, because at each of them the expected lists have only grown. I have no sign that the program behaves that way. The gap is in what the tests can detect.

The basic means already exists. `cite` starts a body with `<p>See` and closes it with `.</p>`, so an empty target list produces a text that cites nothing, and `setText_p` stores it over the previous body. What is missing is a way to say this in the `idea:target` notation that `citeAll` reads. Today the entry `a:` gives an empty target, which is appended to the list for `a` and handed to `cite`. The named ideas return a null pointer for an unknown name, so asking for that idea's id would probably crash the test.

I therefore let a citation without a target mean that the idea cites nothing. `citeAll` still creates the map entry for the citing idea, because that entry is what makes `cite` run for it, but it appends the target only when there is one. With `a:` the list for `a` stays empty and its body becomes `<p>See.</p>`. With `a:r1` the list holds `r1`, exactly as before. Ideas that a call does not mention keep the text they have, which lets a second call rewrite one idea and leave the others alone.

A separate helper for withdrawing citations would also work, but then a data row would need one column for replaced texts and another for emptied ones. With the extended notation, one `rewritten` column expresses both. I also prefer a data-driven test of its own to a further column in an existing table, since a new column would have to be filled in for rows that have nothing to do with rewriting.

The new test, `rewrittenCitations`, writes the first texts and updates the lists, so the cache really holds the old state. It keeps that table as text, writes the second texts, updates again and compares both lists. It also checks that the earlier table differs from the expected one. Without that, a row whose second texts changed nothing could pass and prove nothing.

The most telling row starts with `a:r1`, `a1:r2` and `b:r1`. The first table is `r1<a,b` and then `r2<a1`, because `a` comes before `a1` in the tree. After `a:` the first citation of `r1` is the one in `b`, so the table has to read `r2<a1` and then `r1<b`, with the connected references in the order `r2`, `r1`. This catches a rebuild that removes a referrer but leaves the entry in its old position. Under the present `citeAll`, the same row could not even be written.

A linked reference needs its own row, because it has two reasons to be listed. With `r3` linked below the bibliography, `a:r1` and `b:r3` give a table with `r1<a` and `r3<b`. Once `b` cites nothing, `r3` must remain among the connected references and move to the uncited form `r3<`. An implementation that drops a reference as soon as its last referrer goes would fail here, while the plain row with one withdrawn citation would still pass.

The announcements belong in the existing test, since it already has the `lists` spy and a state with shared, single and uncited references. Withdrawing the citation in `b` changes only the referrers of `r1`, and withdrawing the one in `a` then removes `r1` from both lists. I clear the spy before each stage and expect a count of 1 each time. I do not call an update routine in these stages, so they also check that a withdrawal reaches the bibliography by itself. The expected connected list at the end is `r3`, `r2`, with the linked reference first.

For edited references, I replace the citation of `r1` in `a` with one of `r2`. The spy is cleared after that, so that only the edits that follow are counted. Setting the year of `r1` to 1966 must leave the count at 0, and setting the year of `r2` to 1952 must bring it to 1, carrying the id of `r2`. Both values differ from the ones the test stores earlier, which is important because the undoable setters compare first and do nothing for an equal value.

In the content test, I empty the text of `a1`, expect empty content, and then cite `r1` again before `a` is hidden. The second citation is necessary. Without it, the check after hiding `a` would pass only because nothing is cited any more, and it would no longer say anything about hidden sections.

All of these expectations depend on the lists being derived from the current texts and links, which is how the header describes the change signals and the lists' sibling checks already treat them. I stay away from the order of two references swapped within a single body, because I would be relying on an assumption about how a body is scanned. The checks that exist keep their inputs and expected values, so the tests only become stricter.

@@ -69,7 +69,8 @@
     }
 
     // Gives the text idea a body that cites the named ideas in order;
-    // "missing" stands for an id that names no idea.
+    // "missing" stands for an id that names no idea. Without targets the
+    // body cites nothing.
     void cite(const QString& name, const QStringList& targets)
     {
         QString body = QStringLiteral("<p>See");
@@ -80,7 +81,8 @@
         idea(name)->setText_p(body + QStringLiteral(".</p>"));
     }
 
-    // Citations written "idea:target", in order.
+    // Citations written "idea:target", in order; "idea:" alone gives the
+    // idea a text that cites nothing. Ideas not named keep their text.
     void citeAll(const QStringList& citations)
     {
         QMap<QString, QStringList> byIdea;
@@ -89,7 +91,10 @@
             const QString citing = citation.section(QLatin1Char(':'), 0, 0);
             if (!byIdea.contains(citing))
                 order << citing;
-            byIdea[citing] << citation.section(QLatin1Char(':'), 1);
+            QStringList& targets = byIdea[citing];
+            const QString target = citation.section(QLatin1Char(':'), 1);
+            if (!target.isEmpty())
+                targets << target;
         }
         for (const QString& citing : std::as_const(order))
             cite(citing, byIdea.value(citing));
@@ -199,6 +204,51 @@
         QVERIFY(central->cachedBibTable(0).isEmpty());
     }
 
+    // A rewritten text counts with what it cites now: references it no
+    // longer cites leave the lists unless another idea cites them or they
+    // are linked below the bibliography.
+    void rewrittenCitations_data()
+    {
+        QTest::addColumn<QStringList>("below");
+        QTest::addColumn<QStringList>("citations");
+        QTest::addColumn<QStringList>("rewritten");
+        QTest::addColumn<QStringList>("connected");
+        QTest::addColumn<QStringList>("table");
+
+        const QStringList none;
+        QTest::newRow("the only citation withdrawn")
+            << none << QStringList{ "a:r1" } << QStringList{ "a:" } << none << none;
+        QTest::newRow("another reference instead")
+            << none << QStringList{ "a:r1" } << QStringList{ "a:r2" } << QStringList{ "r2" } << QStringList{ "r2<a" };
+        QTest::newRow("the first citation withdrawn, a later one left")
+            << none << QStringList{ "a:r1", "a1:r2", "b:r1" } << QStringList{ "a:" } << QStringList{ "r2", "r1" }
+            << QStringList{ "r2<a1", "r1<b" };
+        QTest::newRow("linked below, no longer cited")
+            << QStringList{ "r3" } << QStringList{ "a:r1", "b:r3" } << QStringList{ "b:" }
+            << QStringList{ "r3", "r1" } << QStringList{ "r1<a", "r3<" };
+    }
+    void rewrittenCitations()
+    {
+        QFETCH(QStringList, below);
+        QFETCH(QStringList, citations);
+        QFETCH(QStringList, rewritten);
+        QFETCH(QStringList, connected);
+        QFETCH(QStringList, table);
+
+        IdeaNode* bib = idea(QStringLiteral("bib"));
+        for (const QString& reference : below)
+            Orbel::Test::addTreeLink(m_layers, bib, idea(reference));
+        citeAll(citations);
+        bib->updateCachedConnectedBibRefIds(0);
+        const QStringList before = tableText(bib->cachedBibTable(0));
+        QVERIFY(before != table);
+
+        citeAll(rewritten);
+        bib->updateCachedConnectedBibRefIds(0);
+        QCOMPARE(names(bib->cachedConnectedBibRefIds(0)), connected);
+        QCOMPARE(tableText(bib->cachedBibTable(0)), table);
+    }
+
     // Each real change of the lists is announced once, whether it changes
     // the connected references or only who cites them; a rebuild that
     // changes nothing announces nothing. Citations reach the bibliography
@@ -236,6 +286,19 @@
         Orbel::Test::addTreeLink(m_layers, bib, idea(QStringLiteral("r3")));
         QVERIFY(bib->updateCachedConnectedBibRefIds(0));
         QCOMPARE(tableText(bib->cachedBibTable(0)), QStringList({ "r1<a,b", "r2<a1", "r3<" }));
+        QCOMPARE(lists.count(), 1);
+
+        // One of two citations withdrawn: only the referrers change.
+        lists.clear();
+        cite(QStringLiteral("b"), {});
+        QCOMPARE(tableText(bib->cachedBibTable(0)), QStringList({ "r1<a", "r2<a1", "r3<" }));
+        QCOMPARE(lists.count(), 1);
+
+        // The last one withdrawn: the reference leaves both lists, once.
+        lists.clear();
+        cite(QStringLiteral("a"), {});
+        QCOMPARE(names(bib->cachedConnectedBibRefIds(0)), QStringList({ "r3", "r2" }));
+        QCOMPARE(tableText(bib->cachedBibTable(0)), QStringList({ "r2<a1", "r3<" }));
         QCOMPARE(lists.count(), 1);
     }
 
@@ -268,6 +331,15 @@
         contents.clear();
         idea(QStringLiteral("r2"))->setRefFieldValue(BibUtils::FieldYear, QStringLiteral("1951"));
         QCOMPARE(contents.count(), 0);
+
+        // Cited instead of r1, r2 is announced and r1 no longer is.
+        cite(QStringLiteral("a"), { QStringLiteral("r2") });
+        contents.clear();
+        idea(QStringLiteral("r1"))->setRefFieldValue(BibUtils::FieldYear, QStringLiteral("1966"));
+        QCOMPARE(contents.count(), 0);
+        idea(QStringLiteral("r2"))->setRefFieldValue(BibUtils::FieldYear, QStringLiteral("1952"));
+        QCOMPARE(contents.count(), 1);
+        QCOMPARE(contents.at(0).at(0).toUuid(), idea(QStringLiteral("r2"))->id());
     }
 
     // Finding and creating the tree's bibliography ------------------------
@@ -380,6 +452,11 @@
         QVERIFY(bib->isContentEmpty(0));
         compareWithExpected(bib->contentHtml(0, IdeaNode::ContentWithLinks), QStringLiteral("table-empty"));
         cite(QStringLiteral("loose"), { QStringLiteral("r1") });
+        QVERIFY(bib->isContentEmpty(0));
+        cite(QStringLiteral("a1"), { QStringLiteral("r1") });
+        QVERIFY(!bib->isContentEmpty(0));
+        // Empty again once the citation is withdrawn.
+        cite(QStringLiteral("a1"), {});
         QVERIFY(bib->isContentEmpty(0));
         cite(QStringLiteral("a1"), { QStringLiteral("r1") });
         QVERIFY(!bib->isContentEmpty(0));
